The pedigree tests state behaviour that they do not check. Reading into a used PedigreeFile is said to reset it, but no assertion would notice leftovers. Parents are refused only above the range and only in the first family, and no founder count equal to or above maxPar is tried. The literal layout has no family size wider than its column. The head test ignores the numbers of an empty text and the family count that it says is read. Please make the tests check these points, so that a regression in pedigree reading or writing fails here.

The weakness is in the tests and not in the pedigree code. Several comments state a fact about the reader, and the assertions beside them would still pass if that fact stopped being true. I want each of those facts tied to a value that a wrong reader or writer would get wrong, and I expect the program as it stands to satisfy all of them.

The clearest example is the loop over the refused inputs. Its comment says that the same ped is reused because readPedigree resets it on each call. Within one iteration, ped goes through an analysis read and then a simulation read of the same text, and only the message is compared. If the reader appended to the old vectors instead of starting over, both messages would come out the same, so the reuse proves nothing about a reset.

I fix that in the loop by following the two refused reads with a read of a good one-family DHL pedigree into the same ped, and by comparing all fields with expectSame. Suppose that a refused read has already stored a size of 5, and that the reader does not reset. Today the test passes. With the new lines, famSize would hold the leftover values and then 50 instead of just 50, and expectSame would report it. I use EXPECT_TRUE for this read, so that one bad case does not hide the remaining ones.

A refused read is only one way to get a used object, so I also want the plain case of a successful read over a longer pedigree. A separate test starts from three RIL families with four founders and reads one F2 family with two founders into it. Going from longer to shorter matters here: a reader that only overwrites the first entries would leave sizes 20 and 30 behind, and a read that grows the vectors would not show that. The test runs in both message styles, because the reset should not depend on the wording.

The parent range has the same kind of gap. The parent2 case in the table uses the value 2 with two founders, which is one above the range 0 .. 1. A check that only compared against the upper bound would pass it. I add the value -1, for which the analysis message must end in "must be 0 .. 1, found -1", while the simulation message keeps the founder index sentence that the existing case already expects.

That same case also sits in the first family, so a message with a fixed family number would go unnoticed there. I therefore add a pedigree whose first family is valid and whose second family has parent2 equal to 2. The messages must then name line 3, with Family_2 in the analysis wording and family 2 in the simulation wording. Both new rows go directly after the existing parent2 row, so the order of the other rows does not change.

I considered covering parent1 in the same table. Its analysis text is easy to guess from the parent2 text, but the simulation wording says "the second parent", and the matching phrase for the first parent would be my inference. I would rather not fix a message in a test on a guess, so parent1 stays out until its exact wording has been checked.

Next is maxPar. The header describes it as the bound on the number of founders, with a permitted range of 1 .. maxPar, and the parent rows pass INT_MAX, which says nothing about a finite maximum. The new test reads a pedigree with 100 founders and a parent index of 99. With maxPar 100 it must succeed in both styles and give back the same fields. With maxPar 99 the analysis style must refuse it with "must be 1 .. 99, found 100". Using one text for both sides means that an off-by-one error in either direction fails.

I leave the simulation wording for a count above the maximum unasserted. I do not know that text for certain, and the comment in the test says that only the analysis wording names the upper bound. Asserting a bare failure for that style would be possible, but it would still rest on behaviour that I have to check first, so the refusal is limited to the analysis style.

For the writer, the literal layout contains only the size 50, which fits its column of width 8 with six blanks before it. The header promises at least one blank before a size, and a value such as 123456789 with nine digits is where padding alone would run into the label. The new literal expects "Family_1_structures 123456789     1     0", so exactly one blank comes before the size and each parent still takes six columns. A second family of size 7 in the same text shows that the wide row does not shift the next one. A round trip could not settle this, because the reader treats any run of blanks as one separator.

The head test needs the smallest repair. For an empty text it checks only that crossToken is empty, although the header also promises 0 for both numbers. For "T F2 N 3" the comment says that nFam 3 is read, yet only nPar is compared, so a function that returned an empty head would pass. I compare all three fields in both cases. I also add "T F2 N 3 P 4x", where nFam must be 3 and nPar must be 0, because a lenient parser would accept the leading 4.

Everything here relies on functions that these tests already call, so no new include is needed. I also extend the comment at the top with the two rules about reading that get their own tests. The points most worth pinning down are the reset and the maxPar boundary, because an error in either would give wrong data or a wrong refusal without disturbing any of the messages compared today.

@@ -2,7 +2,8 @@
  * Tests the pedigree file. Text from pedigreeText must read back unchanged in both message styles,
  * and its columns must match a literal layout. Out-of-range values must produce each style's
  * wording with file and line. readPedigreeHead must leave 0 where a head number is missing or
- * malformed.
+ * malformed. A read must leave nothing of what the PedigreeFile held before, and a founder count
+ * equal to maxPar must be accepted.
  */
 #include "formats/pedigree.h"
 
@@ -72,6 +73,16 @@
             "Number_Of_founder_pParents    4\n"
             "\n"
             "Family_1_structures      50     0     1\n");
+  // 123456789 is wider than its 8 columns, so exactly one blank comes before it. The parents and the
+  // next family keep their widths.
+  EXPECT_EQ(pedigreeText(pedigree("BC1", 3, {{123456789, 1, 0}, {7, 2, 2}})),
+            "Type_of_inbred_cross          BC1\n"
+            "\n"
+            "Number_Of_mapping_families    2\n"
+            "Number_Of_founder_pParents    3\n"
+            "\n"
+            "Family_1_structures 123456789     1     0\n"
+            "Family_2_structures       7     2     2\n");
   EXPECT_EQ(pedigreeFamilyLabel(9), "Family10_structures");
   EXPECT_EQ(famName(0), "Family_1");
 }
@@ -96,6 +107,12 @@
       {"c F2 n 1 p 2\nf 5 0 2", INT_MAX,
        "  Error in file p.txt, line 2: parent2 of Family_1 must be 0 .. 1, found 2",
        "p.txt, line 2: the second parent of family 1 must be a founder index from 0 to 1."},
+      {"c F2 n 1 p 2\nf 5 0 -1", INT_MAX,
+       "  Error in file p.txt, line 2: parent2 of Family_1 must be 0 .. 1, found -1",
+       "p.txt, line 2: the second parent of family 1 must be a founder index from 0 to 1."},
+      {"c F2 n 2 p 2\nf 5 0 1\nf 5 1 2", INT_MAX,
+       "  Error in file p.txt, line 3: parent2 of Family_2 must be 0 .. 1, found 2",
+       "p.txt, line 3: the second parent of family 2 must be a founder index from 0 to 1."},
       {"c F2 n 1 p 2\nf -1 0 1", INT_MAX,
        "  Error in file p.txt, line 2: the size of Family_1 must be at least 0",
        "p.txt, line 2: the size of family 1 must be at least 0."},
@@ -106,11 +123,43 @@
   for (const Case& c : cases) {
     PedigreeFile ped;
     TokenReader a("p.txt", c.text, MessageStyle::analysis);
-    // The same ped is reused because readPedigree resets it on each call.
+    // The same ped is reused because readPedigree resets it on each call; the good read at the end
+    // would show anything that the refused reads left in it.
     EXPECT_EQ(readPedigree(a, ped, c.maxPar).message, c.analysis);
     TokenReader s("p.txt", c.text, MessageStyle::simulation);
     EXPECT_EQ(readPedigree(s, ped, c.maxPar).message, c.simulation);
+    const PedigreeFile good = pedigree("DHL", 2, {{50, 0, 1}});
+    TokenReader g("good.txt", pedigreeText(good));
+    EXPECT_TRUE(readPedigree(g, ped).ok()) << g.error();
+    expectSame(ped, good);
   }
+}
+
+TEST(PedigreeFile, ReadReplacesALongerPedigree) {
+  // From three families down to one, so entries that are not cleared would stay behind.
+  const PedigreeFile longer = pedigree("RIL", 4, {{10, 0, 1}, {20, 1, 2}, {30, 2, 3}});
+  const PedigreeFile shorter = pedigree("F2", 2, {{5, 1, 0}});
+  for (MessageStyle style : {MessageStyle::analysis, MessageStyle::simulation}) {
+    PedigreeFile ped = longer;
+    TokenReader tok("p.txt", pedigreeText(shorter), style);
+    ASSERT_TRUE(readPedigree(tok, ped).ok()) << tok.error();
+    expectSame(ped, shorter);
+  }
+}
+
+TEST(PedigreeFile, MaxParIsTheLargestFounderCountAccepted) {
+  const std::string text = "c F2 n 1 p 100\nf 5 0 99";
+  for (MessageStyle style : {MessageStyle::analysis, MessageStyle::simulation}) {
+    TokenReader tok("p.txt", text, style);
+    PedigreeFile ped;
+    ASSERT_TRUE(readPedigree(tok, ped, 100).ok()) << tok.error();
+    expectSame(ped, pedigree("F2", 100, {{5, 0, 99}}));
+  }
+  // One founder too many; only the analysis wording names the upper bound.
+  TokenReader over("p.txt", text, MessageStyle::analysis);
+  PedigreeFile ped;
+  EXPECT_EQ(readPedigree(over, ped, 99).message,
+            "  Error in file p.txt, line 1: the number of founder parents must be 1 .. 99, found 100");
 }
 
 TEST(PedigreeFile, HeadKeepsZeroForMissingOrBadNumbers) {
@@ -121,8 +170,17 @@
   EXPECT_EQ(cut.nPar, 0);
   const PedigreeHead empty = readPedigreeHead("");
   EXPECT_EQ(empty.crossToken, "");
+  EXPECT_EQ(empty.nFam, 0);
+  EXPECT_EQ(empty.nPar, 0);
   // Only four tokens, so nFam 3 is read but the nPar token is missing and nPar stays 0.
-  EXPECT_EQ(readPedigreeHead("T F2 N 3").nPar, 0);
+  const PedigreeHead four = readPedigreeHead("T F2 N 3");
+  EXPECT_EQ(four.crossToken, "F2");
+  EXPECT_EQ(four.nFam, 3);
+  EXPECT_EQ(four.nPar, 0);
+  // "4x" starts with a digit but is not a whole number, so nPar stays 0 and nFam is kept.
+  const PedigreeHead bad = readPedigreeHead("T F2 N 3 P 4x");
+  EXPECT_EQ(bad.nFam, 3);
+  EXPECT_EQ(bad.nPar, 0);
 }
 
 }  // namespace
